The member code tests start each member with an empty buffer, so they cannot tell whether WriteMember appends to what the buffer holds or replaces it, although appending is its contract. Nothing here calls WriteMemberProperty, and no case covers a base that no generator writes. I want the test of which bases need the Get part to check that earlier lines survive. I also want cases for a Class_Data member with only a Get or only a Let, including the comment block, and for an unknown base. A slip there would lose or duplicate accessors in generated classes.

The test of which bases need the Get part makes a fresh member for every combination of base, comment switch and HasMemberGet, calls WriteMember with -1, and compares `Count() > 0` with the expected flag. The buffer is always empty before the call. The check therefore shows only that some line exists afterwards, not where that line went or what happened to lines that were there before.

That matters because the contract of WriteMember is that it appends the member's code to its buffer. Take base "ClassName" with Get 1. If WriteMember cleared the buffer before writing, the present test would still see a positive count and pass. With Get 0 and comments off, a stray clear would leave the count at 0, which is exactly what the test expects. An empty starting buffer hides the mistake in both directions.

The simplest remedy is to start each member with one known line and look at that line again after the call. For "ClassName" with Get 1, the buffer must then hold `' held` as line 1 and have a count above 1. With Get 0 it must hold only that line, so the count is exactly 1. A clear now fails in either case, because line 1 is missing or is a different text. The old meaning of the check is kept: code was written if and only if the expected flag says so.

I read line 1 through `Item(1)` and not through `Key(1)`. In VXCodeLines the key is the text a line had when it was added, and ReplaceLine leaves the key alone, so a key comparison would miss a line that was overwritten in place. Comparing two complete generated texts would be the other option, but it would tie this test to the exact wording of the generated code, and its subject is only which parts are written.

The making of the member and the look at its buffer are needed by three tests, so both belong in the MemberCode fixture, which is empty today. The helper that makes the member keeps the naming the first test uses, an "M" in front of the base. The helper that looks at the buffer uses nonfatal expectations, so a failure is still reported under the SCOPED_TRACE of its combination and the loop goes on.

WriteMemberProperty is the other public entry point, and its contract is precise: one accessor, written only when the member has it, and -1 for the comment block when the component asks for comments. I use a Class_Data member of type Long that has either only a Let, code 1, or only a Get, code 3, and ask for -1, 0, 1, 2 and 3 in turn. For the member with only a Get, asking for 3 must write code, and asking for 0, 1 or 2 must leave the held line alone. Asking for -1 must write only when Comment is on. I set all four HasMember fields explicitly, so the case does not depend on what NewMemberObject chooses. A Let and a Get both suit a Long, whereas a Set would need an object type and would bring in a question about types that is not the subject here.

A base that no generator writes is documented to get nothing. The name "NoSuchBase" stands for such a base, and I ask for the same five codes with comments on, because a comment block is the part most likely to slip out by accident. This differs from a list base given to a class generator, which is refused with error 438; here the call simply returns and the buffer keeps its one line.

The test of the refused list bases stays as it is. Its subject is the error number, and its count of 0 after the refusal is already an exact check. The production code needs no change either, since every new expectation follows from the documented contract of the two functions. The fixture now names std::shared_ptr itself, so the file should include `<memory>` directly.

@@ -6,10 +6,30 @@
 #include "platform/runtime/VBError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-class MemberCode : public genfixture::GeneratorTest {};
+class MemberCode : public genfixture::GeneratorTest {
+protected:
+    static QString HeldLine() { return QStringLiteral("' held"); }
+
+    // A member of the base whose buffer holds one line before any code is written.
+    static std::shared_ptr<VXMember> NewMember(VXComponent& component, const char* base) {
+        auto member = component.NewMemberObject();
+        member->MemberName(QStringLiteral("M") + QLatin1String(base));
+        member->BaseOn(QLatin1String(base));
+        member->CodeLines()->pTxt(0, HeldLine());
+        return member;
+    }
+
+    // Whether code follows the held line, which must still be the first.
+    static bool WroteCode(const VXMember& member) {
+        const auto lines = member.CodeLines();
+        EXPECT_EQ(lines->Item(1).toString(), HeldLine());
+        return lines->Count() > 1;
+    }
+};
 
 // Some bases are written only for a member that has its Get part, the others whatever its parts; a
 // comment block is written either way when the class asks for comments.
@@ -34,13 +54,11 @@
                 SCOPED_TRACE(std::string(c.base) + (comment ? " with comments" : "") + " Get " +
                              std::to_string(get));
                 note->Comment(comment);
-                auto member = note->NewMemberObject();
-                member->MemberName(QStringLiteral("M") + QLatin1String(c.base));
-                member->BaseOn(QLatin1String(c.base));
+                auto member = NewMember(*note, c.base);
                 member->HasMemberGet = get;
                 VXMemberCode::WriteMember(generator, ClassType::VXClass, *note, *member, -1);
                 const bool written = get == 1 || !c.needsGet || (comment && c.hasComment);
-                EXPECT_EQ(member->CodeLines()->Count() > 0, written);
+                EXPECT_EQ(WroteCode(*member), written);
             }
         }
     }
@@ -65,4 +83,41 @@
     }
 }
 
+// One accessor of a data member is written at a time, and only when the member has it; -1 gives the
+// comment block of a class that asks for comments.
+TEST_F(MemberCode, ADataMemberIsWrittenOneAccessorAtATime) {
+    auto note = AddComponent("CNote", 7);
+    VXClassCode generator;
+    for (const bool comment : {false, true}) {
+        note->Comment(comment);
+        for (const int32_t has : {1, 3}) {
+            for (const int32_t asked : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE("has " + std::to_string(has) + " asked " + std::to_string(asked) +
+                             (comment ? " with comments" : ""));
+                auto member = NewMember(*note, "Class_Data");
+                member->ReturnType(QStringLiteral("Long"));
+                member->HasMemberFn = 0;
+                member->HasMemberLet = has == 1 ? 1 : 0;
+                member->HasMemberSet = 0;
+                member->HasMemberGet = has == 3 ? 1 : 0;
+                VXMemberCode::WriteMemberProperty(generator, *note, *member, asked);
+                EXPECT_EQ(WroteCode(*member), asked == has || (asked == -1 && comment));
+            }
+        }
+    }
+}
+
+// A base no generator writes is no error: the member gets nothing, not even a comment block.
+TEST_F(MemberCode, ABaseNoGeneratorWritesGivesNoCode) {
+    auto note = AddComponent("CNote", 7);
+    note->Comment(true);
+    VXClassCode generator;
+    for (const int32_t asked : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(asked);
+        auto member = NewMember(*note, "NoSuchBase");
+        VXMemberCode::WriteMember(generator, ClassType::VXClass, *note, *member, asked);
+        EXPECT_FALSE(WroteCode(*member));
+    }
+}
+
 } // namespace
